Seam_Pile lets a test choose the depths of the stiff seam, but the soft layers above and below it stay fixed at 2.0 and 2.4 ft. A test that moves the seam must then patch the neighbouring layer lines in the finished input text. Make the seam's depths something a test states once, with the neighbouring layers meeting it. The generated inputs must stay the same.

Seam_Pile takes the seam as a whole input line, "16 2.0 2.4\n" by default, and places it between two soft layers whose lines are literals: "16 0.0 2.0\n" above and "16 2.4 70.0\n" below. The seam's top is also the bottom of the layer above, and its bottom is also the top of the layer below, so each depth is written twice and only one copy follows the argument. Seam_Pile(40, "16 61.0 61.4\n") on its own describes a first layer that ends at 2.0 ft, a seam at 61.0 ft and a third layer that starts at 2.4 ft.

The tests repair this afterwards. The case below the tip wraps the call in two nested test::Replaced calls, and the test of a layer of no thickness wraps it in one. test::Replaced fails the test when its search text is absent, so a mistyped replacement is caught. A forgotten one is not caught there, and the reader has to apply the replacements mentally to learn which profile is being run.

I make the two depths the parameters, with 2.0 and 2.4 as defaults, and build all three layers from them. The layers have the same form: type 16, a top and a bottom depth, then one pair of properties written twice. A small helper, Elastic_Layer, writes that form, so the repeated property lines go as well. I keep the depths as strings because std::to_string(2.0) would write 2.000000 and change the input text for no benefit. Adding two more parameters for the neighbouring lines would avoid the replacements too, but it would still let the layers disagree.

For the seam below the tip, the present code starts from 0.0 to 2.0, 61.0 to 61.4 and 2.4 to 70.0, and the replacements turn the outer layers into 0.0 to 61.0 and 61.4 to 70.0. With the new parameters, Seam_Pile(40, "61.0", "61.4") writes 0.0 to 61.0, 61.0 to 61.4 and 61.4 to 70.0 directly, which is the same text. For the layer of no thickness, Seam_Pile(40, "2.0", "2.0") writes 0.0 to 2.0, 2.0 to 2.0 and 2.0 to 70.0, again what the single replacement produces today. That input has to remain possible, so the helper must not reject equal depths. Calls that pass only the number of increments get the default seam and the same lines as before.

No expectation needs to change, because every run receives the same input. The existing checks already pin the outcomes that matter here: status 0 for the seam below the tip, and status 192 with its message block for the layer of no thickness. A separate test of the text builder would only repeat its literals, so I add none. The comment on Seam_Pile does need to say that the soft layers meet the seam, since that is now what a caller relies on.

@@ -204,9 +204,18 @@
   EXPECT_EQ(Find_PY_Criterion(table, "Undefined"), nullptr);
 }
 
+// The input lines of an elastic subgrade layer between two depths in ft, with
+// the same properties at its top and its bottom.
+std::string Elastic_Layer(const std::string& top, const std::string& bottom,
+                          const std::string& properties) {
+  return "16 " + top + " " + bottom + "\n" + properties + "\n" + properties + "\n";
+}
+
 // A 60 ft elastic pile, 24 in in diameter, under a head shear of 10 kips, in a
-// soft elastic subgrade with a stiff seam from 2.0 to 2.4 ft.
-std::string Seam_Pile(int increments, const std::string& seam = "16 2.0 2.4\n") {
+// soft elastic subgrade with a stiff seam between the depths given in ft; the
+// soft layers above and below meet the seam.
+std::string Seam_Pile(int increments, const std::string& seam_top = "2.0",
+                      const std::string& seam_bottom = "2.4") {
   const std::string example = test::Read_File(test::Example_Path("sand_shaft_us.inp"));
   const std::size_t from = example.find("OPTIONS\n"), to = example.find("SECTIONS\n");
   std::string options = example.substr(from, to - from);
@@ -217,8 +226,10 @@
   return "TARVOP11\nTITLE\nPile through a thin stiff seam\n\n\n\n\n" + options +
          "SECTIONS\n1\n1\n11\n60.0\n2\n29000000.0\n24.0\n24.0\n452.3893421169302\n"
          "452.3893421169302\n16286.016316209487\n16286.016316209487\n"
-         "SOIL LAYERS\n3\n16 0.0 2.0\n110.0 50.0\n110.0 50.0\n" +
-         seam + "140.0 20000.0\n140.0 20000.0\n16 2.4 70.0\n110.0 50.0\n110.0 50.0\n"
+         "SOIL LAYERS\n3\n" +
+         Elastic_Layer("0.0", seam_top, "110.0 50.0") +
+         Elastic_Layer(seam_top, seam_bottom, "140.0 20000.0") +
+         Elastic_Layer(seam_bottom, "70.0", "110.0 50.0") +
          "PILE BATTER AND SLOPE\n0.0\n0.0\nLOADING\n1\n1 1 10000.0 0.0 0.0 0 1\nEND\n";
 }
 
@@ -265,9 +276,7 @@
     std::string input;
   } cases[] = {
       {"500 increments", Seam_Pile(500)},
-      {"seam below the tip",
-       test::Replaced(test::Replaced(Seam_Pile(40, "16 61.0 61.4\n"), "16 0.0 2.0\n", "16 0.0 61.0\n"),
-                      "16 2.4 70.0\n", "16 61.4 70.0\n")},
+      {"seam below the tip", Seam_Pile(40, "61.0", "61.4")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,7 +291,7 @@
 // input is read, before any estimate divides by its thickness.
 TEST(LayerWithoutANode, LayerOfNoThicknessInThePilesReachIsInputError92) {
   auto mp = Make_Model();
-  const test::RunResult run = test::Run_Input(*mp, test::Replaced(Seam_Pile(40, "16 2.0 2.0\n"), "16 2.4 70.0\n", "16 2.0 70.0\n"));
+  const test::RunResult run = test::Run_Input(*mp, Seam_Pile(40, "2.0", "2.0"));
   EXPECT_EQ(run.status, 192) << run.report;
   const std::string block =
       "**** Input Data Error No. 92 ****\n\n"
